Preparing a missing folder for one of the daemon's files is unreliable in two ways. The folders that a write or `secureFolder` creates are not flushed into the folders that hold them, so a power cut can lose the folder and the file even though the write succeeded. Creation also fails with EEXIST when the folder appears in the meantime or when its path ends in a slash. New folders should be flushed into place, and a folder that already stands should be secured and used. A failed flush must not fail the operation, but a write should log it. After a change to a file given by its bare name, the current folder should be flushed.

A write first calls `ensureDirectory` on `url.parent_path()`. When nothing exists there, `createWithParents` makes the missing parents from the top down and then the folder itself, each through `makeDirectory`. No flush happens along the way. The only flush of a folder belongs to `flushFolder`, which passes `url.parent_path()` to `syscalls.syncDirectory` once the change to the file has been made.

That flush covers the entries inside the file's own folder, which is enough for the renamed file when the folder is old. It is not enough when the folder is new, because the new folder is itself an entry in the folder above it. POSIX does not promise that flushing a folder also makes its own name in its parent durable. After a power cut the file's folder may therefore be missing altogether, although the write has returned success.

Take `/var/lib/example/state/session.json` on a machine where only `/var/lib` exists. The present lines make `/var/lib/example` and `/var/lib/example/state`, and at the end they flush only `/var/lib/example/state`. The entry `example` in `/var/lib` and the entry `state` in `/var/lib/example` are left to the kernel's own timing. With the new lines `/var/lib` is flushed right after `example` is made, and `/var/lib/example` right after `state` is made, so each step of the path is durable before the next is built on it.

The second problem sits in the same function. `ensureDirectory` checks `entryExists`, and some time later `createWithParents` calls `makeDirectory`. If another process makes the folder between those two calls, the mkdir fails with EEXIST and the whole operation fails, although the folder it wanted is there. `InstanceLock.cpp` calls `secureFolder`, so two daemon processes started together on a fresh machine can probably meet exactly this, and the slower one would then report a folder error.

A trailing slash gives the same error without any race. For `/a/b/` with only `/a` present, `parent_path()` is `/a/b`, which does not equal `/a/b/` and does not exist, so the recursion makes `/a/b`. The outer call then tries to make `/a/b/`, which is now the same folder, and returns EEXIST. With the new lines EEXIST is accepted at that point, and `/a/b/` goes on to be secured like any folder that was there before.

I considered stripping the trailing slash before the recursion, but that would cure only the spelling and leave the race. I also considered calling `entryExists` again just before `makeDirectory`, but that only narrows the window. The mkdir itself is the one test that cannot go stale, so its EEXIST is the right signal, and it handles both cases.

Accepting EEXIST must not mean trusting whatever stands there. `createWithParents` therefore says through `made` whether the last mkdir was its own. When it was not, `ensureDirectory` runs `secureExisting`, the same function it uses for a folder found at the start, so an existing folder gets the same owner and mode check whether it was seen early or late. If a regular file has taken the place, the caller gets the failure of opening it as a folder. For a parent, EEXIST only lets the recursion continue, as it already does for a parent that `entryExists` finds.

For a folder that this call really made, I keep the present behaviour, which is a `chown` as root whose result is ignored. Sending new folders through `secureExisting` as well would be shorter, but a failed change of owner would then fail a first write that succeeds today. That is a different decision from the one I am making here, so the two branches stay separate.

The new flushes call `syncDirectory` from the shared file functions directly and do not go through the `Syscalls` table. Preparing the folder already bypasses the table with `makeDirectory` and `chown`, and `secureFolder` is static, so it has no table to use. Keeping to that line also means that tests which wrap the table to record a write's steps see the same sequence as before, even when the folder has to be created.

A failed flush should not turn into a failed operation. The folder exists at that moment, and `flushFolder` already treats the same situation as something to log. `createWithParents` therefore collects the `FileError` values and carries on, `ensureDirectory` hands them up, and `write` logs each one with `unflushedFolderMessage`. `secureFolder` has no logger, so it drops them. Returning them as errors would stop its caller over a folder that is usable.

The folder to flush needs some care with relative paths. For a single relative name such as `state`, `parent_path()` is empty, and the folder that received the new entry is the current one. `folderHolding` gives `.` in that case. `flushFolder` has the same need: for a `url` of `session.json` it passes an empty path today, which names no folder and probably ends in a log line instead of a flush. With the helper it passes `.`, while a `url` with a folder in it still gives its `parent_path()`.

I flush the holding folder even when the mkdir reported EEXIST. The other process may not have flushed its new entry yet, and our write is about to depend on that entry. The cost is one flush for each level that was missing at the check. A folder that exists when `ensureDirectory` first looks costs nothing extra, so ordinary writes stay as they are.

One narrow case remains. If the process is killed after the mkdir and before the flush, a later write finds the folder already there and does not flush the folder above it. Closing that would mean flushing the parent on every write, which is a steady cost for a window of one call, so I accept it.

Tests should pin down that `secureFolder` on a missing path ending in a slash succeeds and leaves a folder with mode 0700, and that a write several missing levels deep still succeeds with an unchanged sequence of recorded steps. A bare file name should hand `.` to the `syncDirectory` entry of the table. The race is hard to stage reliably, but the trailing slash runs through the same EEXIST branch. Survival of a power cut cannot be shown in a unit test, so that part rests on the order of the calls.

@@ -2,8 +2,9 @@
  * Reads, replaces and removes a single file in a folder that is kept closed to other users. A
  * write fills a temporary file beside the target, sets its owner and mode, renames it over the
  * target and then flushes the folder; a step that fails skips the ones after it. These steps go
- * through the Syscalls table, which live fills with real calls, while the folder checks call the
- * system directly.
+ * through the Syscalls table, which live fills with real calls, while preparing the folder calls the
+ * system directly. A missing folder is made with its parents, and the folder that holds each new one
+ * is flushed, so that the path to the file survives a power cut as the file itself does.
  */
 #include "DaemonCore/RootOwnedFile.h"
 
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace mirelund::daemon {
 namespace {
@@ -22,6 +25,9 @@
 using Path = std::filesystem::path;
 using Kind = RootFileError::Kind;
 using Result = std::expected<void, RootFileError>;
+// The flushes that failed while a folder was prepared. The folder is usable all the same; only its
+// survival of a power cut is in doubt.
+using Unflushed = std::vector<FileError>;
 
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirectoryMode = 0700;
@@ -42,14 +48,42 @@
     return std::unexpected(RootFileError{Kind::failedCall, lastFileError(call, path)});
 }
 
-Result createWithParents(const Path& directory) {
+// The folder that has `path` among its entries. A bare name has an empty parent path and stands in
+// the current folder.
+Path folderHolding(const Path& path) {
+    Path parent = path.parent_path();
+    return parent.empty() ? Path(".") : parent;
+}
+
+// What createWithParents did.
+struct Creation {
+    // False when the folder already stood there once its turn came, so that its owner and mode are
+    // not known.
+    bool made = false;
+    Unflushed unflushed;
+};
+
+std::expected<Creation, RootFileError> createWithParents(const Path& directory) {
+    Creation creation;
     const Path parent = directory.parent_path();
     // The root folder is its own parent and a single relative name has an empty one; both end the
     // recursion. With only /a present, /a/b/c first makes /a/b, then itself.
     if (!parent.empty() && parent != directory && !entryExists(parent)) {
-        if (auto made = createWithParents(parent); !made) return made;
-    }
-    return marked(makeDirectory(directory, kDirectoryMode));
+        auto above = createWithParents(parent);
+        if (!above) return above;
+        creation.unflushed = std::move(above->unflushed);
+    }
+    auto made = makeDirectory(directory, kDirectoryMode);
+    // EEXIST is no failure here: another process may have made the folder since it was found
+    // missing, and for /a/b/ the parent /a/b made just above is the folder itself.
+    if (!made && made.error().code != EEXIST)
+        return std::unexpected(RootFileError{Kind::failedCall, std::move(made.error())});
+    creation.made = made.has_value();
+    // A new folder is an entry of the one above it and is lost with that entry. This is done for a
+    // folder made by another process too, which may not have flushed it yet.
+    if (auto flushed = mirelund::syncDirectory(folderHolding(directory)); !flushed)
+        creation.unflushed.push_back(std::move(flushed.error()));
+    return creation;
 }
 
 // Works on the opened folder, so that what is fixed is what was checked. A missing folder is left to the writer.
@@ -76,14 +110,24 @@
     return {};
 }
 
-Result ensureDirectory(const Path& directory) {
+// Creates or secures the folder. Flushes that failed on the way are handed to the caller, since
+// they do not keep the folder from being used.
+std::expected<Unflushed, RootFileError> ensureDirectory(const Path& directory) {
     // A bare file name has an empty parent path, which leaves no folder to prepare.
-    if (directory.empty()) return {};
-    if (entryExists(directory)) return marked(secureExisting(directory));
-    if (auto made = createWithParents(directory); !made) return made;
-    // Created by root it is root's already; the chown only covers a group inherited from the parent.
-    if (runsAsRoot()) (void)::chown(directory.c_str(), 0, 0);
-    return {};
+    if (directory.empty()) return Unflushed{};
+    Creation creation;
+    if (!entryExists(directory)) {
+        auto created = createWithParents(directory);
+        if (!created) return std::unexpected(std::move(created.error()));
+        creation = std::move(*created);
+    }
+    if (creation.made) {
+        // Created by root it is root's already; the chown only covers a group inherited from the parent.
+        if (runsAsRoot()) (void)::chown(directory.c_str(), 0, 0);
+    } else if (auto secured = marked(secureExisting(directory)); !secured) {
+        return std::unexpected(std::move(secured.error()));
+    }
+    return std::move(creation.unflushed);
 }
 
 // A link to a folder answers false, because lstat looks at the link itself; rename can replace a
@@ -128,10 +172,18 @@
     return syscalls.readOwned(url, maxBytes);
 }
 
-Result RootOwnedFile::secureFolder(const Path& directory) { return ensureDirectory(directory); }
+Result RootOwnedFile::secureFolder(const Path& directory) {
+    // Failed flushes are dropped: there is no log to tell them to, and the folder itself is ready.
+    if (auto prepared = ensureDirectory(directory); !prepared)
+        return std::unexpected(std::move(prepared.error()));
+    return {};
+}
 
 Result RootOwnedFile::write(std::string_view bytes) const {
-    if (auto directory = ensureDirectory(url.parent_path()); !directory) return directory;
+    auto prepared = ensureDirectory(url.parent_path());
+    if (!prepared) return std::unexpected(std::move(prepared.error()));
+    // Logged and not returned, as in flushFolder: the new folders stand and the write can go on.
+    for (const FileError& unflushed : *prepared) log.error(unflushedFolderMessage(unflushed));
     const Path temporary = temporaryPathBeside(url);
     // Returns without the clean-up below: whatever stands under that name was not made by this
     // write.
@@ -170,7 +222,7 @@
 // A failed flush is logged and not returned: the rename or removal has already taken effect, so
 // the caller still sees success.
 void RootOwnedFile::flushFolder() const {
-    if (auto flushed = syscalls.syncDirectory(url.parent_path()); !flushed)
+    if (auto flushed = syscalls.syncDirectory(folderHolding(url)); !flushed)
         log.error(unflushedFolderMessage(flushed.error()));
 }
 
